The reachability tests leave much of the gates' behaviour unchecked for a provider that needs the network. Start-up is only tried without internet, so a start-up check that never waited for a good answer would still pass. Repeated calls during a running probe, internet lost after a good answer, and a failed probe followed by a provider that works offline are not covered either. The two checks that no probe ran can also pass just after one has started. Please cover these cases, close that gap, and make sure a held probe cannot hang the clean-up.

The gates have two entry points. `GameServices::IsReachable` answers at once, from the last known result when the provider needs the network, and `GameServices::IsReachableAtStartUp` waits for the probe. For a network provider, the present test walks one path: nothing known, a probe that says yes, a reachable provider, then a reset and a start-up call without internet that must be false. Everything else about a network provider is untested.

The start-up half is the weakest part, because false is also what a call returns when nothing is known. Suppose `IsReachableAtStartUp` forgot to wait and simply passed on the cached value. After `Connectivity::Reset()` with `internet` set to false, it would still return false, and the present check would be satisfied. Only a true answer from a fresh state can show that the wait happens.

A true answer alone is still not quite decisive, since a very fast probe could finish before a call that does not wait looks at the result. I therefore hold the probe and let a second thread release it after 50 milliseconds. With `internet` at true, a start-up call that does not wait would see nothing known and return false, while the waiting one returns true. The time-out for a probe is 3 seconds, so 50 milliseconds leaves a wide margin on a slow machine. The existing check without internet stays, directly after the reset that follows.

The pattern of holding the probe, asking, releasing it and waiting already makes up most of the present network test, and two of the new cases need it as well. I put it into the fixture as `AskWhileProbing`, which takes the answer the probe should give and returns what the gate said while the probe was still running. The release comes straight after the question, and the wait inside is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The present case keeps its meaning: the helper called with true must return false, the next `IsReachable` must return true, and `probes` must be 1.

Losing the internet is the case players are most likely to meet. A good answer is cached briefly, and a call after that answers with the last known result while a new probe runs. The fixture already installs a manual clock, so the test gets a good answer, moves the clock on by one hour and asks again with a probe that will say no. That call must still return true, `probes` must then be 2, and the following call must return false. I read the counter before that last call, because a negative answer is probably not cached and the call may start a third probe.

Several parts of the game may ask in quick succession while one probe is out. With the probe held, I ask twice and expect false both times, with `Connectivity::IsProbing()` true in between. After the release the answer is true and `probes` is 1. The count is only read once the probe has finished, since a worker that has just been started may not have reached the counter yet.

The same timing weakens the existing checks that no probe ran. Both the local provider case and the returning player case compare `probes` with 0 straight after the calls, so a probe started by mistake could still be on its way to the counter and go unnoticed. Asking `IsProbing` first closes this: a probe started by then is either still running, which fails the new check, or finished, which leaves the counter at 1 and fails the old one. The order of the two checks matters, because reading the counter first would leave the same window open.

The decision should depend on what the provider says about itself, not on its being the local one. `NetworkClient` does not override `NeedsNetwork`, so it also pins the interface's default of true, and I do not want to lose that by giving it a constructor flag. A small `OfflineClient` derived from it answers false instead. One test first lets a network provider collect a failed probe, then installs the local client and after it the `OfflineClient`. Both must be reachable despite the bad cached answer, and `probes` must stay at 1.

Clean-up needs care now that more cases hold the probe. `Connectivity::Reset` waits for a running probe, so if a case ended early with `hold` still true, for instance through an exception, `TearDown` would wait for a probe that nobody releases. Clearing `hold` as the first step of `TearDown` turns that into an ordinary failed test.

I leave out the start-up call that runs into the time-out, because it would cost about 3 real seconds on each run. I also do not test how soon a failed probe is repeated, since the interface only promises that a probe starts when one is due. The new expectations rest on the documented behaviour of `Connectivity` and `GameServices`, and the one thing still to be checked is that the cache's age is measured with the engine clock, which its `DateTime` field strongly suggests.

@@ -31,6 +31,7 @@
         });
     }
     void TearDown() override {
+        hold = false;  // Reset waits for a running probe
         Connectivity::Reset();
         Connectivity::SetProbe(nullptr);
         ServicesTest::TearDown();
@@ -39,6 +40,17 @@
     std::atomic<bool> internet{false};
     // Keeps the probe running, so a fast one cannot answer the first call.
     std::atomic<bool> hold{false};
+
+    // Asks while a probe runs, then lets it finish with the given answer.
+    // Returns what the gate said before the probe had answered.
+    bool AskWhileProbing(bool answer) {
+        internet = answer;
+        hold = true;
+        const bool before = GameServices::IsReachable();
+        hold = false;
+        EXPECT_TRUE(Connectivity::WaitForProbe(10));
+        return before;
+    }
 };
 
 // Stands for a provider that needs the network.
@@ -49,20 +61,71 @@
     void SignOut() override {}
 };
 
+// Not the local provider, but one that works without the network too.
+class OfflineClient : public NetworkClient {
+public:
+    bool NeedsNetwork() const override { return false; }
+};
+
 TEST_F(ReachabilityTest, LocalProviderIsReachableOfflineWithoutAProbe) {
     EXPECT_TRUE(GameServices::IsReachable());
     EXPECT_TRUE(GameServices::IsReachableAtStartUp());
+    EXPECT_FALSE(Connectivity::IsProbing());  // one just started may not have counted yet
     EXPECT_EQ(probes, 0);
 }
 
 TEST_F(ReachabilityTest, NetworkProviderGoesByTheProbe) {
     GameServices::SetClient(std::make_shared<NetworkClient>());
+    EXPECT_FALSE(AskWhileProbing(true));  // nothing known yet; the probe starts
+    EXPECT_TRUE(GameServices::IsReachable());
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(ReachabilityTest, CallsDuringAProbeStartNoSecondOne) {
+    GameServices::SetClient(std::make_shared<NetworkClient>());
     internet = true;
     hold = true;
-    EXPECT_FALSE(GameServices::IsReachable());  // nothing known yet; the probe starts
+    EXPECT_FALSE(GameServices::IsReachable());
+    EXPECT_TRUE(Connectivity::IsProbing());
+    EXPECT_FALSE(GameServices::IsReachable());
     hold = false;
     ASSERT_TRUE(Connectivity::WaitForProbe(10));
     EXPECT_TRUE(GameServices::IsReachable());
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(ReachabilityTest, LostInternetShowsOnceTheNextProbeHasFinished) {
+    GameServices::SetClient(std::make_shared<NetworkClient>());
+    EXPECT_FALSE(AskWhileProbing(true));
+    EXPECT_TRUE(GameServices::IsReachable());
+    clock.clock.Advance(engine::TimeSpan::FromHours(1));  // the good answer is stale now
+    EXPECT_TRUE(AskWhileProbing(false));  // still the last known answer
+    EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(GameServices::IsReachable());
+}
+
+TEST_F(ReachabilityTest, FailedProbeCountsOnlyForANetworkProvider) {
+    GameServices::SetClient(std::make_shared<NetworkClient>());
+    EXPECT_FALSE(AskWhileProbing(false));
+    GameServices::SetClient(client);
+    EXPECT_TRUE(GameServices::IsReachable());
+    GameServices::SetClient(std::make_shared<OfflineClient>());
+    EXPECT_TRUE(GameServices::IsReachable());
+    EXPECT_TRUE(GameServices::IsReachableAtStartUp());
+    EXPECT_FALSE(Connectivity::IsProbing());
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(ReachabilityTest, StartUpWaitsForTheProbesAnswer) {
+    GameServices::SetClient(std::make_shared<NetworkClient>());
+    internet = true;
+    hold = true;
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold = false;
+    });
+    EXPECT_TRUE(GameServices::IsReachableAtStartUp());
+    release.join();
     EXPECT_EQ(probes, 1);
     Connectivity::Reset();
     internet = false;
@@ -83,6 +146,7 @@
     EXPECT_TRUE(GameServices::IsConnected);
     EXPECT_EQ(client->playerName(), "Ned");
     EXPECT_EQ(prompt->asked, 1);  // only the first sign-in asked
+    EXPECT_FALSE(Connectivity::IsProbing());
     EXPECT_EQ(probes, 0);
 }
 
